When ScreenshotRendererTests fails, the failure often hides its cause. A screenshot file that could not be written shows up as an outside tool's complaint. ImageMagick's size check drops the tool's exit status and error output. A pixel mismatch can print two number lists that look identical, and a crop that fails to decode gives no reason. Refused JPEG qualities and out-of-bounds crops are checked by error type or case only. Failures should state what went wrong and where, and those two errors should be checked for the values they carry.

These tests judge the renderer through outside programs, so a red result can come from the renderer, from the scratch file or from the tool itself. The present failure output rarely separates the three. The checks themselves are sound, so I want to keep each of them and improve what they say when they fail, and to look inside two errors whose contents go unchecked.

The first gap is in `save`. It writes the bytes and relies on the `std::ofstream` destructor to close the file, and nothing ever looks at the stream's state. If the open fails or the disk is full, the function still returns the path. The test then fails one step later, when a reader rejects a missing or truncated file, and that looks just like a renderer that encoded rubbish.

Checking the stream straight after `write` is not enough, because buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and test `out.good()` afterwards. A failed open, write or flush all leave an error bit set by then, so one check covers the three, and its message gives the byte count and the path. The comment that says the stream is closed on return stops being true, so it has to be rewritten with it.

The second gap is the pixel comparison. For PNG and TIFF the test compares two `Bytes` vectors with `EXPECT_EQ`, and each holds 64 * 48 * 3 = 9216 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference further in therefore produces two printed lists that look the same, which is worse than no output, because it suggests that the comparison itself is broken.

Take a decoded image whose byte 991 is 36 where the source has 35. Today the failure shows 32 equal values on each side and nothing about byte 991. With a `samePixels` helper, 991 / 3 gives pixel 330, which is column 10 of row 5 at a width of 64, and the remainder 1 selects green. The message becomes "pixel (10, 5): green is 36, expected 35". A coordinate like that also shows whether the damage starts at an edge, at a quadrant border or at the very first pixel.

The helper has to compare sizes first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a decoder that returned extra bytes would send it past the end. Unequal sizes therefore fail at once with both counts. An empty result, which is what a failed `stream` run probably leaves, reads as 0 bytes decoded and 9216 expected. I return an `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line in the test that asked. The leading `::` matters, because a plain `testing` inside `vn` means the project's own support namespace.

The third gap is how the command-line tools are reported. For `pngcheck` and `jpeginfo` the test prints standard output only, and for a failed exit status of `tiffinfo` it prints standard error only. Both `identify` calls check neither the exit status nor the error output. If `identify` cannot start or refuses the JPEG, the failure says that an empty string is not "64 48 80", and whatever explanation the tool gave is thrown away.

I could patch each call with a longer message, but the same three facts are wanted every time: the command, its exit status and both streams. A small `reportOf` helper runs the command, expects status 0 with those facts in the message, and returns standard output for the caller to inspect. All the existing conditions remain: the " OK" search, the "Compression Scheme: None" search and the two size strings. The `identify` calls additionally gain the status check, which a valid file should satisfy.

The `stream` call does not go through that helper. Its standard output is raw samples, and dumping up to 9216 arbitrary bytes into a test log would bury the one useful line. `decodedByImageMagick` keeps its own status check, and I only put the path in front of the error output, so it is clear whether the PNG or the TIFF failed to decode.

The crop test has two weaker spots of the same sort. It decodes the cropped PNG with `createImageAtIndex(0)` and asserts that the result is not null, although that function accepts a string for the reason of a failure. I pass one and stream it into the assertion. After that it checks `memcmp` against 0, so a mismatch prints some nonzero number and no pixels. Building two `Bytes` of 7 * 4 = 28 bytes compares exactly the same memory, and 28 is under the 32-element limit, so both rows are printed in full. With `memcmp` gone from that line, `<cstring>` makes way for `<algorithm>` and `<cmath>`.

The quality loop runs over 0.0, 1.5 and NaN without saying which of them failed, and its `holds_alternative` check prints only that false is not true. A `SCOPED_TRACE` names the quality, and a wrong case now brings the error's description with it. `CompressionQualityOutOfRange` is documented to hold the refused value, so the loop can also check that 1.5 comes back as 1.5. A renderer that clamped the number before raising the error would pass today and fail then.

NaN needs care in that comparison, because it is not equal to itself, and a plain equality check would fail on correct behaviour. The condition accepts either equal values or NaN on both sides. I keep the case check as an expectation followed by `continue`, rather than an assertion, so a wrong case for 0.0 does not stop 1.5 and NaN from being tried. One limit remains: if the call raises no error at all, `thrown` throws a `std::logic_error` that ends the test, and the trace probably no longer appears by then. The message of that exception still names the expected type.

The last check renders a crop that starts at 500 in an image 64 wide and discards the `ScreenshotGeometryError` it receives. Any geometry failure satisfies it, including one about a non-positive extent or an empty fit, which would mean the crop was misread on the way through. The error has a `CropOutsideBounds` case that holds the crop as given and the source size. I expect that case, with the rectangle (500, 0, 5, 5) and a source of 64 by 48. This confirms that the renderer passes the real dimensions of the decoded image to the geometry code.

Nothing outside this test needs to change, since the error cases, the optional reason parameter and both output streams of `CommandResult` already exist. What still deserves a look by hand is the wording of the new messages, because a passing run never prints them. Temporarily altering one expected byte, or pointing `save` at a directory that does not exist, is enough to see whether each message leads straight to its cause.

@@ -2,7 +2,8 @@
 // and encoded input of every kind through render-encoded.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -63,7 +64,10 @@
   const std::string path = directory / name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is closed on return, so the file is complete before an outside tool opens it.
+  // Closed here and not on return, so that a failure to open, write or flush is seen, and the file
+  // is complete before an outside tool opens it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -71,8 +75,36 @@
   // Writes raw samples to standard output, three bytes per pixel and no header: 64 * 48 * 3 = 9216
   // bytes for the whole pattern.
   auto result = runCommand({"/usr/bin/stream", "-map", "rgb", "-storage-type", "char", path, "-"});
-  EXPECT_EQ(result.status, 0) << result.errorOutput;
+  EXPECT_EQ(result.status, 0) << "stream could not decode " << path << ": " << result.errorOutput;
   return Bytes(result.output.begin(), result.output.end());
+}
+
+// Compares the samples of two whole patterns, three bytes per pixel, and names the first that
+// differs. EXPECT_EQ prints only the first 32 bytes of each side, which mostly look the same.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes decoded, " << expected.size() << " expected";
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  constexpr const char* channels[] = {"red", "green", "blue"};
+  const auto offset = static_cast<std::size_t>(found - actual.begin());
+  const std::size_t pixel = offset / 3;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth
+                                       << "): " << channels[offset % 3] << " is " << static_cast<int>(*found)
+                                       << ", expected " << static_cast<int>(*wanted);
+}
+
+// Runs an outside reader that prints text and gives its standard output. An exit status other than
+// 0 fails the test with the command and both output streams, since the tools differ in which of
+// them they complain on.
+std::string reportOf(const std::vector<std::string>& argv) {
+  auto result = runCommand(argv);
+  std::string command;
+  for (const auto& argument : argv) command += argument + " ";
+  EXPECT_EQ(result.status, 0) << "command: " << command << "\nstandard output: " << result.output
+                              << "\nstandard error: " << result.errorOutput;
+  return result.output;
 }
 
 // With the defaults nothing but the encoding is asked for: no crop, and the scale left native.
@@ -98,27 +130,23 @@
   // The screen scale is handed through as information; it does not enlarge the 64 by 48 pixels.
   EXPECT_EQ(png.screenScale, 2.0);
   const std::string pngPath = save(directory, "shot.png", png.imageData);
-  auto check = runCommand({"/usr/bin/pngcheck", pngPath});
-  EXPECT_EQ(check.status, 0) << check.output;
+  reportOf({"/usr/bin/pngcheck", pngPath});
   // PNG loses nothing, so every pixel has to match. JPEG does lose, so below only its integrity,
   // size and quality are checked.
-  EXPECT_EQ(decodedByImageMagick(pngPath), rgbOf(image));
+  EXPECT_TRUE(samePixels(decodedByImageMagick(pngPath), rgbOf(image)));
 
   auto jpeg = ScreenshotRenderer::render(image, whole, ScreenshotEncoding::jpeg(0.8), std::nullopt);
   const std::string jpegPath = save(directory, "shot.jpg", jpeg.imageData);
-  auto info = runCommand({"/usr/bin/jpeginfo", "-c", jpegPath});
-  EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find(" OK"), std::string::npos) << info.output;
-  auto identified = runCommand({"/usr/bin/identify", "-format", "%w %h %Q", jpegPath});
+  const std::string info = reportOf({"/usr/bin/jpeginfo", "-c", jpegPath});
+  EXPECT_NE(info.find(" OK"), std::string::npos) << info;
   // ImageMagick works the quality out from the file: 0.8 has to arrive as 80.
-  EXPECT_EQ(identified.output, "64 48 80");
+  EXPECT_EQ(reportOf({"/usr/bin/identify", "-format", "%w %h %Q", jpegPath}), "64 48 80");
 
   auto tiff = ScreenshotRenderer::render(image, whole, ScreenshotEncoding::tiff(), std::nullopt);
   const std::string tiffPath = save(directory, "shot.tiff", tiff.imageData);
-  auto tiffInfo = runCommand({"/usr/bin/tiffinfo", tiffPath});
-  EXPECT_EQ(tiffInfo.status, 0) << tiffInfo.errorOutput;
-  EXPECT_NE(tiffInfo.output.find("Compression Scheme: None"), std::string::npos) << tiffInfo.output;
-  EXPECT_EQ(decodedByImageMagick(tiffPath), rgbOf(image));
+  const std::string tiffInfo = reportOf({"/usr/bin/tiffinfo", tiffPath});
+  EXPECT_NE(tiffInfo.find("Compression Scheme: None"), std::string::npos) << tiffInfo;
+  EXPECT_TRUE(samePixels(decodedByImageMagick(tiffPath), rgbOf(image)));
 
   // Cropped and scaled by a plan: the sizes say so, and ImageMagick agrees.
   const ScreenshotConfiguration cropped =
@@ -129,8 +157,8 @@
   auto small = ScreenshotRenderer::render(image, plan, ScreenshotEncoding::png(), std::nullopt);
   EXPECT_EQ(small.size, (vnp::cg::CGSize{20, 15}));
   EXPECT_EQ(small.sourceSize, (vnp::cg::CGSize{kWidth, kHeight}));
-  auto smallSize = runCommand({"/usr/bin/identify", "-format", "%w %h", save(directory, "small.png", small.imageData)});
-  EXPECT_EQ(smallSize.output, "20 15");
+  const std::string smallPath = save(directory, "small.png", small.imageData);
+  EXPECT_EQ(reportOf({"/usr/bin/identify", "-format", "%w %h", smallPath}), "20 15");
 }
 
 TEST(ScreenshotRendererTests, RenderingEncodedBytes) {
@@ -160,11 +188,13 @@
   // earlier in the program are counted too.
   EXPECT_EQ(vnp::cg::testing::bitmapContextsMade(), contexts);
   EXPECT_EQ(cropped.size, (vnp::cg::CGSize{7, 3}));
-  auto decodedCrop = vnp::imageio::ImageSource::createWithData(cropped.imageData)->createImageAtIndex(0);
-  ASSERT_TRUE(decodedCrop);
+  std::string reason;
+  auto decodedCrop = vnp::imageio::ImageSource::createWithData(cropped.imageData)->createImageAtIndex(0, &reason);
+  ASSERT_TRUE(decodedCrop) << reason;
   // The crop's first row has to equal the source's row 5 from column 10: 10 * 4 = 40 bytes in, and
-  // 7 * 4 = 28 bytes long.
-  EXPECT_EQ(std::memcmp(decodedCrop->row(0), image->row(5) + 10 * 4, 7 * 4), 0);
+  // 7 * 4 = 28 bytes long, short enough for a failure to print both rows whole.
+  const std::uint8_t* expectedRow = image->row(5) + 10 * 4;
+  EXPECT_EQ(Bytes(decodedCrop->row(0), decodedCrop->row(0) + 7 * 4), Bytes(expectedRow, expectedRow + 7 * 4));
 
   // Scaling draws into one new context; TIFF and JPEG input decode too.
   auto scaled = ScreenshotRenderer::renderEncoded(
@@ -185,18 +215,30 @@
   // false, so a check that only asked whether the value is too low or too high would let it
   // through.
   for (double quality : {0.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
     auto error = testing::thrown<ScreenshotRenderError>(
         [&] { ScreenshotRenderer::renderEncoded(png, request(ScreenshotEncoding::jpeg(quality)), std::nullopt); });
-    EXPECT_TRUE(std::holds_alternative<ScreenshotRenderError::CompressionQualityOutOfRange>(error.value()));
+    const auto* refused = std::get_if<ScreenshotRenderError::CompressionQualityOutOfRange>(&error.value());
+    EXPECT_NE(refused, nullptr) << error.description();
+    if (refused == nullptr) continue;
+    // The error carries the value as it was given. NaN does not equal itself, so it is asked for
+    // apart.
+    EXPECT_TRUE(refused->quality == quality || (std::isnan(refused->quality) && std::isnan(quality)))
+        << "the error carries " << refused->quality;
   }
   EXPECT_EQ(vnp::imageio::testing::destinationsMade(), destinations);
 
   // Geometry failures pass through.
-  testing::thrown<ScreenshotGeometryError>([&] {
+  const auto outside = testing::thrown<ScreenshotGeometryError>([&] {
     // The crop starts at 500, far to the right of an image 64 wide. The type asked of thrown is
     // the geometry's own error, so the renderer must not wrap it in one of its own.
     ScreenshotRenderer::renderEncoded(png, request(ScreenshotEncoding::png(), CGRectMake(500, 0, 5, 5)), std::nullopt);
   });
+  // It holds the crop as it was asked for and the size of the image that the crop misses.
+  const auto* bounds = std::get_if<ScreenshotGeometryError::CropOutsideBounds>(&outside.value());
+  ASSERT_NE(bounds, nullptr) << outside.description();
+  EXPECT_EQ(bounds->cropRect, CGRectMake(500, 0, 5, 5));
+  EXPECT_EQ(bounds->sourceSize, (vnp::cg::CGSize{kWidth, kHeight}));
 }
 
 TEST(ScreenshotRendererTests, BadEncodedBytesFailWithTheirCase) {
